Catalogue.cpp answers the question "which screen is this id?" in two unrelated ways. `lessonOf` keeps its own map, built from `course::allLessons()` without consulting the catalogue, while `catalogueLayout` scans the catalogue from the front on each call. Nothing ties the two together, so `lessonOf` could recognise a lesson screen for which `catalogueLayout` returns an empty layout. Please make both functions resolve ids through one shared lookup that rests on the catalogue, so that they agree on which screens exist. What they return for today's ids, known or unknown, must stay the same, and so must their signatures.

Two functions here take a `ui::ScreenId` and have to decide what it stands for, and each has its own mechanism. `lessonOf` builds a static `std::map` from `lessonScreen(number.volume, number.lesson)` to the `course::LessonNumber`, and it gets the numbers directly from `course::allLessons()`. `catalogueLayout` calls `catalogue()` and runs `std::find_if` over the entries until one has a matching `id`. The first mechanism never looks at the catalogue, and the second knows nothing about lessons.

The two agree today only because the catalogue also adds one lesson screen for each lesson that `course::allLessons` gives, as the comment at the top of the file says. No code in this file checks this. If someone changed how lesson entries are added and one was lost, `lessonOf` would still recognise its id, while `catalogueLayout` would silently return an empty `ScreenLayout`. Program.cpp uses both functions, so that mismatch would probably surface as a blank lesson screen, far from its cause.

I want one index keyed by screen id, with the catalogue as its source. Each value holds a pointer to the `CatalogueEntry` and an optional `LessonNumber`, in a small struct called `KnownScreen`. `knownScreens()` first inserts every entry of `catalogue()` with no lesson. It then goes through `course::allLessons()` and sets the lesson on the value that `lessonScreen` names. A small `findScreen` returns a pointer to the value, or null, and both public functions use it.

The second loop uses `at()` rather than `operator[]` on purpose. With `operator[]`, a lesson that has no catalogue entry would create a value whose `entry` is null, and `catalogueLayout` would later dereference it. With `at()`, the same mistake throws `std::out_of_range` the first time any id is looked up. That is a mistake in the catalogue and not something a user can cause, so failing early is better than a quiet empty layout. As long as every lesson has its entry, the exception cannot occur.

The obvious alternative is to put the lesson number into `CatalogueEntry`, but that struct is public, and tests and a devtool iterate over it, so I would be widening an interface for an internal need. Another option is to have `lessonOf` parse the digits out of "Lesson2-3". That would duplicate the format `lessonScreen` owns, and it would still need a range check to reject "Lesson9-9". Keeping the lookup in the anonymous namespace leaves the header alone, and `lessonScreen` remains the only place in this file that builds the id.

Take "Lesson2-3". At present `lessonOf` finds it in its private map and returns volume 2, lesson 3, and `catalogueLayout` walks past the entries before it until the ids match. With the shared index, both calls reach the same `KnownScreen`: `lessonOf` returns its `lesson`, again volume 2, lesson 3, and `catalogueLayout` copies the title, size and background from its `entry`. The same entry supplies the layout, so its contents do not change.

"MainMenu" is the case that needs care, because a fixed screen is now found where `lessonOf` previously missed. Its `KnownScreen` has `lesson` set to `std::nullopt`, so `lessonOf` still returns nothing. For "Lesson9-9", `findScreen` returns null, so `lessonOf` gives `std::nullopt` and `catalogueLayout` gives `{}`, exactly as today. If two entries ever had the same id, `emplace` would keep the first one, which matches what `std::find_if` does now.

Storing pointers to entries is safe only if the vector never moves or changes. `catalogue()` returns a const reference to a vector held in a function static, so the addresses stay valid after it is built. The index calls `catalogue()` while it is itself being initialised, so the vector finishes construction first and is destroyed after the index. One side effect is that the first `lessonOf` call now builds the catalogue as well, where before it built only its small map. The tests expect 24 entries in the catalogue, so that one-time cost is negligible. I am not doing this for speed either, since a scan of 24 entries is already cheap.

With `std::find_if` gone I can drop `<algorithm>`, provided nothing else in the file uses it, and the comment at the top has to describe the index instead of a reverse map. The existing checks already cover much of `lessonOf`: "Lesson1-8" has a value, while "Lesson1-9", "Lesson2-7" and "MainMenu" have none. A useful further test would go through `course::allLessons()` and check that `lessonOf(lessonScreen(volume, lesson))` returns the same number and that `catalogueLayout` for that id has a non-empty title. It should also pin that an unknown id such as "Lesson9-9" yields an empty layout even when controls are passed in.

@@ -1,14 +1,13 @@
 /*
  * Describes every screen the program shows. The fixed screens are listed by hand, and one lesson
  * screen is added for each lesson course::allLessons gives, with an id built by lessonScreen. Both
- * the catalogue and the reverse map from lesson ids are built on first use and kept in function
- * statics. catalogueLayout looks an id up in the catalogue to build a layout.
+ * the catalogue and an index of it by screen id are built on first use and kept in function
+ * statics. lessonOf and catalogueLayout look ids up in that one index.
  */
 #include "screens/Catalogue.h"
 
 #include "course/Course.h"
 
-#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +22,37 @@
     return u":/pictures/"_s + QLatin1String(name);
 }
 
+// What a screen id stands for: its catalogue entry and, for a lesson screen, its lesson.
+struct KnownScreen {
+    const CatalogueEntry* entry = nullptr;
+    std::optional<course::LessonNumber> lesson;
+};
+
+// The catalogue's screens by id, built on the first call. The pointers stay valid because
+// catalogue() keeps its entries in a static that never changes.
+const std::map<ui::ScreenId, KnownScreen>& knownScreens() {
+    static const std::map<ui::ScreenId, KnownScreen> known = [] {
+        std::map<ui::ScreenId, KnownScreen> byId;
+        for (const CatalogueEntry& entry : catalogue()) {
+            // Of two entries with the same id, emplace keeps the first.
+            byId.emplace(entry.id, KnownScreen{&entry, std::nullopt});
+        }
+        for (const course::LessonNumber& number : course::allLessons()) {
+            // Every lesson must have its entry in the catalogue; at() throws if one has not.
+            byId.at(lessonScreen(number.volume, number.lesson)).lesson = number;
+        }
+        return byId;
+    }();
+    return known;
+}
+
+// The screen with this id, or null for an id the catalogue does not have.
+const KnownScreen* findScreen(const ui::ScreenId& id) {
+    const auto& known = knownScreens();
+    const auto it = known.find(id);
+    return it == known.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 ui::ScreenId lessonScreen(int volume, int lesson) {
@@ -31,17 +61,9 @@
 }
 
 std::optional<course::LessonNumber> lessonOf(const ui::ScreenId& id) {
-    // Built on the first call. An id that no lesson in allLessons produces, such as "Lesson9-9",
-    // gives nothing.
-    static const std::map<ui::ScreenId, course::LessonNumber> lessons = [] {
-        std::map<ui::ScreenId, course::LessonNumber> byScreen;
-        for (const course::LessonNumber& number : course::allLessons()) {
-            byScreen.emplace(lessonScreen(number.volume, number.lesson), number);
-        }
-        return byScreen;
-    }();
-    const auto it = lessons.find(id);
-    return it == lessons.end() ? std::nullopt : std::optional(it->second);
+    // A fixed screen, or an id the catalogue does not have, such as "Lesson9-9", gives nothing.
+    const KnownScreen* screen = findScreen(id);
+    return screen ? screen->lesson : std::nullopt;
 }
 
 const std::vector<CatalogueEntry>& catalogue() {
@@ -74,14 +96,12 @@
 }
 
 ui::ScreenLayout catalogueLayout(const ui::ScreenId& id, std::vector<ui::ControlDef> controls) {
-    const auto& entries = catalogue();
-    // A linear search that takes the first entry with a matching id.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const CatalogueEntry& entry) { return entry.id == id; });
-    if (it == entries.end()) {
+    const KnownScreen* screen = findScreen(id);
+    if (!screen) {
         return {};
     }
-    return ui::ScreenLayout{it->title, it->size, it->background, std::move(controls)};
+    const CatalogueEntry& entry = *screen->entry;
+    return ui::ScreenLayout{entry.title, entry.size, entry.background, std::move(controls)};
 }
 
 }  // namespace lz::screens
